The library-link write of the live display states its own rules more than once. `WriteParameters` gives back the wait cursor by hand at every exit and repeats the same refusal box. It also lists the common words separately for resistive and thermocouple boards. The test for a changed emergency list stands in both `FlagsWord` and `CheckedWords`, and `ValidateLimits` repeats its range check per sensor. A later change can easily miss one copy, and the wrong word then goes to a board. State each of these rules once. The words sent, their order, the result codes and the messages must stay as they are.

The library-link write is the part of this dialog where a mistake costs most, because it changes what a board holds. What worries me in it is not a wrong result today but the number of places where one rule is written down twice. I want each rule to have one home, and I want the board and the user to notice no difference.

The first repetition is the wait cursor. `WriteParameters` calls `BeginWaitCursor` at the top and then has seven ways out: six refusals and the successful end. Each of them calls `EndWaitCursor` itself. Anyone who adds another check has to remember that call, and a forgotten one leaves the pointer as an hourglass after the refusal. Nothing in the function would point to the omission.

A small scope object fits this well. Its constructor begins the wait cursor and its destructor ends it, so a plain `return` is enough everywhere. The base class has `HoldWaitCursor` and `ReleaseWaitCursor`, but those are meant for a write that stays on its way across many replies. Here the cursor covers a single call, so I prefer something tied to the scope. The order does not change either: a refusal box still appears before the cursor is given back, and on success `ConfirmWriteBoard` still runs before that.

The second repetition is the refusal box. Four of the refusals show an `ERRORI` text with the caption `s9` and the exclamation icon, then return -1, and they differ only in the key. A local lambda that takes the key and returns -1 covers all four. The other two refusals, a failed `ValidateLimits` and a board of unknown type, show no box of their own in `WriteParameters`, and they have to stay silent there. They become bare returns and do not go through the lambda.

The third repetition matters more. The resistive branch and the thermocouple branch both list the thresholds, the action word and the flags word. The real differences are few. A resistive board gets a threshold only when it differs from the one shown, while a thermocouple board always gets both thresholds and also its gain and its sensor type. With two lists a reader has to compare them line by line to find that out. With one list, each condition sits beside the word it governs.

The order of the words has to survive the merge, because they go out one at a time in the order of the vector. For a resistive board it is maximum, minimum, action, flags. For a thermocouple board it is maximum, minimum, action, gain, flags, sensor type. The gain falls between action and flags and the type comes last, so two conditions on `thermocouple` in a single sequence give exactly both orders. The unknown-type return comes earlier, so from there on a board that is not a thermocouple board is a resistive one.

As an example, take a resistive board whose shown thresholds are 10 and 50, where the user changes only the maximum to 60. The present lines add `EE_THRESHOLD_MAX`, `EE_ACTION` and `EE_FLAGS`. In the single list, `m_max != keptMax` is true and `m_min != keptMin` is false, and both thermocouple conditions are false, so the same three words come out in the same order. On a type K board with the same entries, all six words come out both before and after.

The gain factor check needs some care. Today it sits in the middle of the thermocouple branch, after the thresholds and the action have been worked out, and it returns before the calibration and too-large faults are told. It therefore already wins over those two. I can put it ahead of the list, limited to thermocouple boards, and the user sees the same message. With `g_gainMultiplier` at 0 on a type J board whose main line has no span, the box shows the `kGainFactorKey` text in both versions. On a resistive board the factor is still not looked at.

The fourth repetition is the one I consider most dangerous. `FlagsWord` decides whether the emergency list was changed, and if it was not, the stored upper bits are kept. `CheckedWords` makes the same decision again to know whether word 52 must be confirmed on the board before the write. If the two ever disagree, the write could carry over stored bits that nobody has confirmed. The hold list is compared in both functions too. One function that returns which of the two groups changed lets both callers rely on the same answer.

That function cannot call `EmergencyIndexOf` or `HoldIndexOf` itself, because they are private statics of the dialog. I could make it a member, but that would mean changing the class declaration for a comparison of four integers. So it takes the two list indices and the two indices the stored word stands for, and the callers work out the latter. It keeps the condition that an emergency index other than 0 or 1 never counts as a change, which matters when no entry of the list is selected.

To check this with values, suppose the stored word has 1 above bit 8 and 22 below, the stored indices are 1 for emergency and 0 for hold, and the user picks emergency entry 0 and leaves the hold list alone. The present lines give a high part of 0 and a low part of 22, and `EE_FLAGS` is confirmed because the hold group is carried over. With the shared comparison, emergency is changed and hold is not, so the value is again 22 and `EE_FLAGS` is again confirmed. Only when both groups are changed is the word left out at this point.

`ValidateLimits` has the same shape on a smaller scale. The K and J case and the resistive case each fetch a range, test both thresholds and return the same refusal. Only the family differs. I can refuse a missing type first with -20 when the board is not resistive, then pick the family, then test the range once. A selected K or J entry still decides the range even before the board's own type is considered, as it does now. With type K selected, no display offset and a maximum of 1250, the range ends at 1200, so the answer is -30 before and after.

I considered moving the whole working-out of the words into a function outside the class. It would need a structure for every input and another for the result, which adds more to read than it removes. The existing `add` and `addThreshold` lambdas already do their job, so I leave them where they are. I also leave `OnWrite` alone, because its wait cursor has a single way out and repeats nothing.

A test should pin down what must not move: the word order for a resistive board with neither, one and both thresholds changed, and the six words for a thermocouple board. It should also cover the gain factor refusal ahead of a missing span, and each result code of `ValidateLimits`. For word 52, the four combinations of changed and unchanged lists are worth checking, both for the coded value and for whether the word is read again before the write. The existing write tests already compare `ValidateLimits` results, so I expect them to pass untouched.

@@ -36,6 +36,30 @@
 // shows.
 bool Within(double value, BoardCalibration::Range range) { return value >= range.low && value <= range.high; }
 
+// The dialog's wait cursor until the end of the scope, whichever way the scope is left.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(plat::DialogBase& dialog) : m_dialog(dialog) { m_dialog.BeginWaitCursor(); }
+  ~WaitCursorScope() { m_dialog.EndWaitCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  plat::DialogBase& m_dialog;
+};
+
+// The groups of word 52 whose list the user changed from what the board's word showed. The write
+// keeps the stored bits of the others, so the board must still hold them.
+struct ChangedFlags {
+  bool emergency, hold;
+};
+
+ChangedFlags CompareFlags(int emergencyIndex, int holdIndex, int storedEmergency, int storedHold) {
+  // Without an entry chosen the emergency action stays as stored.
+  const bool emergencyChosen = emergencyIndex == 0 || emergencyIndex == 1;
+  return {emergencyChosen && emergencyIndex != storedEmergency, holdIndex != storedHold};
+}
+
 }  // namespace
 
 // ---- the write button -----------------------------------------------------------------------------
@@ -134,21 +158,16 @@
   const int tcType = Combo(IDC_TV_TC_TYPE).GetCurSel();
   const double offset = m_board.DisplayOffset();
   const double maxPlain = m_max - offset, minPlain = m_min - offset;
-  auto outOfRange = [&](BoardCalibration::Range range) {
+  const bool tcChosen = tcType == 0 || tcType == 1;
+  if (!tcChosen && m_sensorType != FAMILY_RESISTIVE) return refuse(ErrorText("s11"), ErrorText("s9"), -20);
+  // The list holds K, then J; with neither chosen the board is a resistive one.
+  const int family = !tcChosen ? FAMILY_RESISTIVE : (tcType == 0 ? FAMILY_TC_K : FAMILY_TC_J);
+  // A threshold the sensor cannot measure would be stored as a count no reading ever reaches.
+  const BoardCalibration::Range range = BoardCalibration::SensorRange(family);
+  if (!Within(maxPlain, range) || !Within(minPlain, range)) {
     const std::string format = ReadLanguageText("ERRORI", "s12", "", kErrorSize);
     return refuse(QString::fromStdString(plat::FormatChecked(format, 1, range.low, 1, range.high)), ErrorText("s9"),
                   -30);
-  };
-  if (tcType == 0 || tcType == 1) {
-    // The list holds K, then J.
-    const BoardCalibration::Range range = BoardCalibration::SensorRange(tcType == 0 ? FAMILY_TC_K : FAMILY_TC_J);
-    if (!Within(maxPlain, range) || !Within(minPlain, range)) return outOfRange(range);
-  } else if (m_sensorType != FAMILY_RESISTIVE) {
-    return refuse(ErrorText("s11"), ErrorText("s9"), -20);
-  } else {
-    // A threshold the sensor cannot measure would be stored as a count no reading ever reaches.
-    const BoardCalibration::Range range = BoardCalibration::SensorRange(FAMILY_RESISTIVE);
-    if (!Within(maxPlain, range) || !Within(minPlain, range)) return outOfRange(range);
   }
 
   if (!(m_min < m_max)) {
@@ -167,35 +186,30 @@
   const uint16_t stored = m_board.Raw(EE_FLAGS);
   // A list the user left as the board's word showed it keeps that word's bits (an erased word,
   // or a group no entry stands for, included); a list the user changed gives its entry's code.
-  const bool emergencyChanged =
-      (m_emergencyIndex == 0 || m_emergencyIndex == 1) && m_emergencyIndex != EmergencyIndexOf(stored);
-  const int high = emergencyChanged ? m_emergencyIndex : stored >> 8;
-  const int low = m_holdIndex != HoldIndexOf(stored) ? (m_holdIndex != 0 ? 1 : 22) : stored & 0xFF;
+  const ChangedFlags changed =
+      CompareFlags(m_emergencyIndex, m_holdIndex, EmergencyIndexOf(stored), HoldIndexOf(stored));
+  const int high = changed.emergency ? m_emergencyIndex : stored >> 8;
+  const int low = changed.hold ? (m_holdIndex != 0 ? 1 : 22) : stored & 0xFF;
   const int raw = high * 256 + low;
   // The stored 14-bit pattern as the signed value it codes.
   return raw <= CValueCodec::kMax16 ? raw : -(raw - static_cast<int>(CValueCodec::kMax16));
 }
 
 int CTempViewDlg::WriteParameters() {
-  BeginWaitCursor();
+  const WaitCursorScope waitCursor(*this);
+  auto refuse = [this](const char* key) {
+    MessageBox(ErrorText(key), ErrorText("s9"), plat::MB_ICONEXCLAMATION);
+    return -1;
+  };
   const double keptMin = m_shownMin, keptMax = m_shownMax;
   // Every write carries word 52: until the board's own has been read, nothing is written.
-  if (!m_board.HasRead(EE_FLAGS)) {
-    MessageBox(ErrorText(kNotReadKey), ErrorText("s9"), plat::MB_ICONEXCLAMATION);
-    EndWaitCursor();
-    return -1;
-  }
-  if (ValidateLimits() != 0) {
-    EndWaitCursor();
-    return -1;
-  }
+  if (!m_board.HasRead(EE_FLAGS)) return refuse(kNotReadKey);
+  // The refused check has shown its own box.
+  if (ValidateLimits() != 0) return -1;
   const bool resistive = m_sensorType == FAMILY_RESISTIVE;
   const bool thermocouple = m_sensorType == FAMILY_TC_K || m_sensorType == FAMILY_TC_J;
-  if (!resistive && !thermocouple) {
-    // A board whose type is not known gets nothing; the polling goes on.
-    EndWaitCursor();
-    return -1;
-  }
+  // A board whose type is not known gets nothing; the polling goes on.
+  if (!resistive && !thermocouple) return -1;
   UpdateData(true);
   const int type = Combo(IDC_TV_TC_TYPE).GetCurSel() + 1;
   m_emergencyIndex = Combo(IDC_TV_EMERGENCY).GetCurSel();
@@ -217,41 +231,25 @@
   auto addThreshold = [&](uint8_t word, double degrees) {
     add(word, m_board.ThresholdCount(degrees, type), !m_board.MainLine().HasSpan());
   };
-  if (resistive) {
-    if (m_max != keptMax) addThreshold(EE_THRESHOLD_MAX, m_max);
-    if (m_min != keptMin) addThreshold(EE_THRESHOLD_MIN, m_min);
-    add(EE_ACTION, static_cast<int16_t>(action), false);
-    add(EE_FLAGS, static_cast<int16_t>(FlagsWord()), false);
-  } else {
-    addThreshold(EE_THRESHOLD_MAX, m_max);
-    addThreshold(EE_THRESHOLD_MIN, m_min);
-    add(EE_ACTION, static_cast<int16_t>(action), false);
-    // A gain factor from ZYL.INI that no positive gain can be worked out with is the user's to
-    // mend; nothing is written with it.
-    if (g_gainMultiplier < 1 || g_gainMultiplier > INT16_MAX) {
-      MessageBox(ErrorText(kGainFactorKey), ErrorText("s9"), plat::MB_ICONEXCLAMATION);
-      EndWaitCursor();
-      return -1;
-    }
-    add(EE_TC_GAIN, m_board.ThermocoupleGain(type, static_cast<int16_t>(g_gainMultiplier)), true);
-    add(EE_FLAGS, static_cast<int16_t>(FlagsWord()), false);
-    add(EE_SENSOR_TYPE, static_cast<int16_t>(type), false);
-  }
-  if (calibrationFault || tooLarge) {
-    MessageBox(ErrorText(calibrationFault ? kNoCalibrationKey : kTooLargeKey), ErrorText("s9"),
-               plat::MB_ICONEXCLAMATION);
-    EndWaitCursor();
-    return -1;
-  }
+  // A gain factor from ZYL.INI that no positive gain can be worked out with is the user's to
+  // mend; nothing is written with it.
+  if (thermocouple && (g_gainMultiplier < 1 || g_gainMultiplier > INT16_MAX)) return refuse(kGainFactorKey);
+  // In the order they go out. A resistive board gets only the thresholds the user changed; a
+  // thermocouple board gets both, and its gain and sensor type, with every write.
+  if (thermocouple || m_max != keptMax) addThreshold(EE_THRESHOLD_MAX, m_max);
+  if (thermocouple || m_min != keptMin) addThreshold(EE_THRESHOLD_MIN, m_min);
+  add(EE_ACTION, static_cast<int16_t>(action), false);
+  if (thermocouple) add(EE_TC_GAIN, m_board.ThermocoupleGain(type, static_cast<int16_t>(g_gainMultiplier)), true);
+  add(EE_FLAGS, static_cast<int16_t>(FlagsWord()), false);
+  if (thermocouple) add(EE_SENSOR_TYPE, static_cast<int16_t>(type), false);
+  if (calibrationFault || tooLarge) return refuse(calibrationFault ? kNoCalibrationKey : kTooLargeKey);
   // The board must still hold every word the write was worked out from or carries over: each has
   // been read, and is read again before the first word goes out.
   m_writes = std::move(writes);
   const std::vector<uint8_t> checked = CheckedWords(action, type);
   if (!std::all_of(checked.begin(), checked.end(), [this](uint8_t w) { return m_board.HasRead(w); })) {
     m_writes.clear();
-    MessageBox(ErrorText(kNotReadKey), ErrorText("s9"), plat::MB_ICONEXCLAMATION);
-    EndWaitCursor();
-    return -1;
+    return refuse(kNotReadKey);
   }
   m_check.Clear();
   for (const uint8_t w : checked) m_check.Record(w, m_board.Raw(w));
@@ -271,7 +269,6 @@
   progress.SetRange(0, resistive ? 3 : 5);
   progress.SetPos(0);
   ConfirmWriteBoard();
-  EndWaitCursor();
   return 0;
 }
 
@@ -293,9 +290,9 @@
   // whose list was left alone.
   if (action == m_board.Signed(EE_ACTION)) add(EE_ACTION);
   const uint16_t flags = m_board.Raw(EE_FLAGS);
-  const bool emergencyChanged =
-      (m_emergencyIndex == 0 || m_emergencyIndex == 1) && m_emergencyIndex != EmergencyIndexOf(flags);
-  if (!emergencyChanged || m_holdIndex == HoldIndexOf(flags)) add(EE_FLAGS);
+  const ChangedFlags changed =
+      CompareFlags(m_emergencyIndex, m_holdIndex, EmergencyIndexOf(flags), HoldIndexOf(flags));
+  if (!changed.emergency || !changed.hold) add(EE_FLAGS);
   if (writes(EE_TC_GAIN))
     for (const uint8_t w : m_board.GainWords(tcType)) add(w);
   std::sort(words.begin(), words.end());
